Two sampler tests, the truncated preset and the DLS program the bank lacks, check only that some error comes back. They should also require the invalid-file code and confirm that what was loaded before stays, since a refused load must not damage a working instrument.

Two invalid inputs are tested more weakly than the loaders' contract allows. The truncated `cut.aupreset` and program 2 of a DLS bank are each wrapped in a bare `EXPECT_TRUE` on the load's result. That check passes for any error at all. `SamplerInstrument.h` promises more: a malformed preset answers `kAudioFileInvalidFileError`, and a failed load leaves what was loaded before. `SoundBankSynth.h` gives the same code for a program the bank does not have.

The gap matters because the lines around these checks cannot reveal the damage. The truncated preset is the last step of its test, so a loader that cleared the instrument would go unnoticed. After program 2 is refused, the DLS test immediately loads program 0 again, which would cover up a lost or changed selection. If the truncated load answered `kAudioFileFileNotFoundError`, the present check would pass, while a check of the code fails. If asking for program 2 left `loaded()->program` at 2, the present test would also pass, while the new one expects 1.

For the preset I take `loaded()` and the zone count just before the refused load and compare them afterwards. `Loaded` has its own equality, so one comparison covers the kind, the paths and the program numbers, and I need not assume which paths a preset records. For the bank I check the path and program 1, then play the note again. The test has just measured 1000 Hz for program 1 with a tolerance of 10, so the same expectation applies after the refusal. It shows that the synth itself still plays the chosen program, which the record alone does not.

I use `ASSERT_TRUE` on each returned error because the next line reads its code, and an empty optional must end the test there. The checks follow from the documented contract, so the loaders need no change. The existing successful loads around both places stay as they are.

@@ -270,7 +270,15 @@
                             body;
   ASSERT_FALSE(instrument.loadInstrument(write("plain.aupreset", plain)));
   EXPECT_EQ(instrument.loaded()->kind, "instrument");
-  EXPECT_TRUE(instrument.loadInstrument(write("cut.aupreset", plain.substr(0, plain.size() - 20))));
+  // Refused as malformed, and the preset loaded before stays as it was.
+  const auto loaded = instrument.loaded();
+  const size_t zones = instrument.zones().size();
+  const auto cut =
+      instrument.loadInstrument(write("cut.aupreset", plain.substr(0, plain.size() - 20)));
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->code, kAudioFileInvalidFileError);
+  EXPECT_EQ(instrument.loaded(), loaded);
+  EXPECT_EQ(instrument.zones().size(), zones);
 }
 
 // A loop whose end lies past the sample loops to the sample's end: a held
@@ -366,7 +374,14 @@
   EXPECT_NEAR(frequencyOf(first, 4000, bankRate), 500, 5);
   ASSERT_FALSE(instrument.loadSoundBank(loaded, 1, 121, 0));
   EXPECT_NEAR(frequencyOf(bankNote(instrument), 4000, bankRate), 1000, 10);
-  EXPECT_TRUE(instrument.loadSoundBank(loaded, 2, 121, 0));
+  // A program the bank does not have is refused, and the one chosen before
+  // plays on.
+  const auto missing = instrument.loadSoundBank(loaded, 2, 121, 0);
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->code, kAudioFileInvalidFileError);
+  EXPECT_EQ(instrument.loaded()->paths, std::vector<std::string>{loaded});
+  EXPECT_EQ(instrument.loaded()->program, 1);
+  EXPECT_NEAR(frequencyOf(bankNote(instrument), 4000, bankRate), 1000, 10);
 
   ASSERT_FALSE(instrument.loadSoundBank(loaded, 0, 121, 0));
   expectRefusedAndPlayingOn(instrument, loaded, testsupport::DLSWriter::brokenBanks(), ".dls",
